The TRIX test only checks the study at its default period. For some periods, 10 and 15 among them, 1 - a comes out the same in single and double precision, so a run at such a period can't show which precision the three averages use. Please also check TRIX at periods where the two differ, keep the default-period check, and assert the coincidence at 10 and 15.

TrixOnRealCloses takes its averaging period from VAL_INDICATOR_PERIOD_TRIX as it stands, recomputes the study once and compares both series. How much that run proves depends on the period. ComplementInSinglePrecisionWouldDiffer shows that 1 - a formed in float is not the double 1 - a for 4, 9, 12 and 26, while its comment says the two agree for 10 and 15. I expect the TRIX default to be one of those two, probably 15, though that still has to be checked in the settings. If so, the three chained averages would give identical bits even if their complement were taken in single precision, and only the signal average could notice.

The arithmetic makes this concrete. For period 15, a is 2 / 16 = 0.125 exactly, and 1 - a is 0.875 in either precision, so nothing is lost. For period 12, a is 2 / 13 in float, about 0.1538, and its last bits do not fit a float just below 1. The float complement is therefore off by about 1.5e-8. On one bar that may vanish when the average is rounded to float, but it can tip the rounding on some bars, and the error is then carried onward. Comparing every bar of the history gives those cases a chance to appear.

I run the same recomputation for the default period and then for 12 and 26, both of which the complement test already proves to be distinguishing. A separate test for the extra periods would repeat the whole TRIX formula, and two copies could drift apart. Replacing the default period would drop a check that exists today, so it stays first. I leave the signal period alone, because the three averages are what this is about. The settings reference has to lose its const, since the period is now written before each run. The list of periods is built before the first assignment, so the default is read before anything overwrites it.

Repeating the study on one instance is safe as long as each run starts clean. Run calls InvalidateSeries with -1 and clear set, which empties the arrays and resets the progress index, so values from the previous period do not leak into the next. The expected vectors and the running averages are created anew inside the loop for the same reason. With three periods in one test, a failure message that gives only the bar would be ambiguous, so each pass also puts its period into the trace.

The claim about 10 and 15 should be an assertion, because it is the reason for choosing other periods. For 10, a is 2 / 11 in float, and its significand happens to end in two zero bits, so 1 - a is exactly representable as a float. For 15 the factor is a power of two. Both can therefore be checked with EXPECT_EQ beside the existing EXPECT_NE loop. All of this changes what the tests cover and leaves the calculators alone.

@@ -91,9 +91,13 @@
 TEST_F(SingleFactorTest, ComplementInSinglePrecisionWouldDiffer)
 {
     // The factory periods of the oscillators: 1 - a rounded to a float is
-    // not 1 - a (for 10 and 15 it happens to be).
+    // not 1 - a.
     for (int n : {4, 9, 12, 26})
         EXPECT_NE(static_cast<double>(1.0f - static_cast<float>(Factor(n))), 1.0 - Factor(n)) << n;
+    // For 10 and 15 it happens to be, so a study run at one of these periods
+    // can't show in which precision the complement was taken.
+    for (int n : {10, 15})
+        EXPECT_EQ(static_cast<double>(1.0f - static_cast<float>(Factor(n))), 1.0 - Factor(n)) << n;
 }
 
 TEST_F(SingleFactorTest, VolumeOscillatorOnRealVolumes)
@@ -142,25 +146,31 @@
 
 TEST_F(SingleFactorTest, TrixOnRealCloses)
 {
-    const IndSettingsFields& s = m_ind->m_settings;
-    const double a = Factor(s.VAL_INDICATOR_PERIOD_TRIX), b = Factor(s.VAL_INDICATOR_SIGNAL_TRIX);
+    IndSettingsFields& s = m_ind->m_settings;
+    const double b = Factor(s.VAL_INDICATOR_SIGNAL_TRIX);
     const int n = Count();
-    std::vector<double> trix(n), signal(n);
-    double e1 = Rounded(C(0)), e2 = e1, e3 = e1;
-    for (int i = 1; i < n; ++i) {
-        // The change is divided by the new e3, not by this earlier value: a move from 100 to 101
-        // gives 100 / 101, about 0.990, not 1.
-        const double before = e3;
-        // The order matters: each average is fed the value the one before it has just taken on
-        // this bar.
-        e1 = Rounded(a * C(i) + (1.0 - a) * e1);
-        e2 = Rounded(a * e1 + (1.0 - a) * e2);
-        e3 = Rounded(a * e2 + (1.0 - a) * e3);
-        trix[i] = Ratio(e3 - before, e3) * 100.0;
-        signal[i] = Rounded(b * trix[i] + (1.0 - b) * signal[i - 1]);
+    // The factory period first, then two at which a complement taken in single precision differs.
+    for (int period : {static_cast<int>(s.VAL_INDICATOR_PERIOD_TRIX), 12, 26}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        s.VAL_INDICATOR_PERIOD_TRIX = period;
+        const double a = Factor(period);
+        std::vector<double> trix(n), signal(n);
+        double e1 = Rounded(C(0)), e2 = e1, e3 = e1;
+        for (int i = 1; i < n; ++i) {
+            // The change is divided by the new e3, not by this earlier value: a move from 100 to
+            // 101 gives 100 / 101, about 0.990, not 1.
+            const double before = e3;
+            // The order matters: each average is fed the value the one before it has just taken on
+            // this bar.
+            e1 = Rounded(a * C(i) + (1.0 - a) * e1);
+            e2 = Rounded(a * e1 + (1.0 - a) * e2);
+            e3 = Rounded(a * e2 + (1.0 - a) * e3);
+            trix[i] = Ratio(e3 - before, e3) * 100.0;
+            signal[i] = Rounded(b * trix[i] + (1.0 - b) * signal[i - 1]);
+        }
+        ExpectSame(Run(STUDY_TRIX, 20), trix);
+        ExpectSame(m_ind->Series(46), signal);
     }
-    ExpectSame(Run(STUDY_TRIX, 20), trix);
-    ExpectSame(m_ind->Series(46), signal);
 }
 
 TEST_F(SingleFactorTest, KstExponentialSmoothingOfRealRates)
